An attributes call that names a component says nothing about how that component was stored. It answers only the document's TYPE, its LOCKED state and the component's RETAIN_UNTIL, so an RPC client cannot use this call to check the application type or retention rule it gave a component. When a component is named, the answer should also carry its APP_TYPE, RETENTION, STORAGE_TIER, USER and APPLICATION, after the present entries and in that order. Leave out a value that is empty. A call without a component name should answer exactly as it does now.

When rcAttributes gets a non-empty component name, it looks the document up again and calls compStatus, which fills a whole CompMeta. The handler then takes a single field from it, retainUntil, and lets the rest go when the block ends. The reply is built from the DocInfo and that one number, so it holds TYPE, LOCKED and RETAIN_UNTIL and nothing else.

The discarded fields matter to RPC clients. CompMeta has appType, retention, storageTier, user and application beside the type, and the write procedures of the same service accept attributes that a component is stored with beyond its type. A client can therefore store such values, but it cannot read them back through the call that is named for attributes. The data is already in memory at the right moment, so the gap lies only in how the reply is put together.

The reply format suits the addition. The result is a list of name and value pairs, and TYPE is already left out when the document has none, so a reader has to look entries up by name rather than count on a fixed length. I can add pairs without touching the record definition or any header. The alternative of a new procedure would need a new record and a new entry in the procedure table, which is far too much for values that this handler has already fetched.

I put the five names in a small table, kStoredAttributes, that pairs each reply name with a pointer to the CompMeta member holding its value. A helper, addStoredAttributes, walks the table and appends every value that is not empty. Five separate if statements in the handler would also work, but they would repeat the same test five times in a callback that already does a lot. With the table, the order of the reply can be read in one place.

Empty values are skipped because TYPE already follows that rule. CompMeta uses an empty string for an attribute that was not given, so sending USER with an empty value would only tell the client what the missing entry tells it too. The component's own type does not go in either. The TYPE entry means the document's type today, and a second entry with a similar meaning would invite confusion, so I state in the comment whose type it is.

The time stamp is the one attribute that needs a decision. The limits in wire.h allow it 16384 bytes, while the five chosen values are limited to 100 bytes each and a type to 255. TYPE already travels as an attribute value, so the five shorter values should fit whatever bound the record sets for a value. A time stamp might not fit, and a result that cannot be encoded leaves the call without a reply. I therefore keep it out of the table and say why in the comment there.

In the handler, the CompMeta has to outlive the block that fetches it, so I declare it next to until. That also removes the need for a separate flag. Without a component name the struct keeps its default empty strings, and addStoredAttributes then appends nothing. When findDoc or compStatus fails, the outcome is no longer good and the whole section that fills the list is skipped, so a partly filled CompMeta cannot reach the reply.

The lifetime of the strings needs the same care as for the present entries. Each dsrpc_attribute holds raw pointers, so the helper passes both the name and the value through reply->keep, just as the add lambda does. Reply stores its texts in a deque, and appending to a deque does not move the existing elements, so earlier pointers stay valid. The attrs vector may reallocate while it grows, which is harmless because attributes_len and attributes_val are set only after the last entry has been appended.

As an example, take an unlocked document of type application/pdf with a component whose retainUntil is 1702592000, whose appType is invoice, whose retention is 30 and whose storageTier is cold, with no user or application. Asked for that component, the present code answers TYPE=application/pdf, LOCKED=0 and RETAIN_UNTIL=1702592000. The new code answers the same three entries and then APP_TYPE=invoice, RETENTION=30 and STORAGE_TIER=cold. USER and APPLICATION do not appear.

If the same document is asked for with an empty component name, both versions answer TYPE=application/pdf, LOCKED=0 and the document's own RETAIN_UNTIL. A component for which none of the five values was stored also gives the same answer as before. RETENTION and RETAIN_UNTIL do not duplicate each other: the first is the rule as text, which may be a word such as event, and the second is the resulting end as a number.

Existing clients that look up an entry by name get the same value as today, because the first three entries keep their names, order and meaning. A client that compares the complete list for a named component will see a longer one, up to eight entries, and that is the purpose of the change. It still has to be checked that the record definition allows eight attributes in a result. I expect that it does, since the list has no fixed set of names.

A test should store a component with all five attributes and check the names, values and order after RETAIN_UNTIL. It should store another with only some of them and check that the empty ones are absent, and it should call without a component name to pin down the unchanged answer. A call that names a missing component should still fail and carry no attributes. The comments need attention as well: the one above docInfo says that RC_ATTRIBUTES comes from the document's status, which is only part of the answer once a component is named.

@@ -1,6 +1,7 @@
 // The reads of the RPC read component (rpc_service.h): data in chunks,
-// the status of components and documents, their lists and attributes,
-// search and the paged list of an archive's documents.
+// the status of components and documents, their lists and attributes
+// (those a component was stored with included), search and the paged list
+// of an archive's documents.
 #include <algorithm>
 
 #include "dsserver/rpc/rpc_serve.h"
@@ -19,6 +20,34 @@
 // Upper bound on the hits one search returns, also used when a client asks for zero, a negative
 // number or more.
 constexpr int kMaxSearchHits = 10000;
+
+// An attribute that a component is stored with beyond its type: its name in the reply of
+// rcAttributes, and the member of CompMeta that holds its value.
+struct StoredAttribute {
+  const char* name;
+  std::string CompMeta::*value;
+};
+
+// In the order rcAttributes sends them. Each of these values has at most wire::kMaxShort bytes,
+// less than a type may have, which is sent as an attribute too. The time stamp is left out on
+// purpose: it may have up to wire::kMaxTimestamp bytes, too many for an entry of this list.
+const StoredAttribute kStoredAttributes[] = {
+    {"APP_TYPE", &CompMeta::appType},
+    {"RETENTION", &CompMeta::retention},
+    {"STORAGE_TIER", &CompMeta::storageTier},
+    {"USER", &CompMeta::user},
+    {"APPLICATION", &CompMeta::application},
+};
+
+// Appends the stored attributes of `meta` to `attrs`, without those that are empty (not given when
+// the component was stored). `reply` keeps the texts that the new entries point to.
+void addStoredAttributes(const CompMeta& meta, Reply* reply, std::vector<dsrpc_attribute>* attrs) {
+  for (const StoredAttribute& s : kStoredAttributes) {
+    const std::string& value = meta.*s.value;
+    if (value.empty()) continue;
+    attrs->push_back({reply->keep(s.name), reply->keep(value)});
+  }
+}
 
 }  // namespace
 
@@ -188,7 +217,8 @@
 }
 
 // RC_DOC_STATUS, RC_LIST_COMPS and RC_ATTRIBUTES all come from the
-// document's status.
+// document's status; RC_ATTRIBUTES adds the status of a component when the
+// call names one.
 Outcome RpcService::docInfo(RpcCall* x, const dsrpc_doc_args& a, DocInfo* info) {
   std::string aid;
   Outcome o = sessionDoc(x, a.session, a.docid, &aid);
@@ -233,6 +263,9 @@
                                          });
 }
 
+// Answers TYPE, LOCKED and RETAIN_UNTIL of a document. With a component
+// name, RETAIN_UNTIL is the component's, and the attributes that the
+// component was stored with follow (kStoredAttributes).
 void RpcService::rcAttributes(RpcCall* x) {
   std::vector<dsrpc_attribute> attrs;
   serve<dsrpc_doc_args, dsrpc_attributes_res>(
@@ -243,12 +276,14 @@
         // With a component name: its retention end instead of the
         // document's.
         int64_t until = info.retainUntil;
+        // The named component's attributes. Without a component name it stays as it is here, with
+        // every text empty, and so adds nothing to the reply.
+        CompMeta meta;
         // With a non-empty component name, the document is looked up again and the component's
         // status is fetched. A failure there fails the whole call, even when the document's own
         // status was found.
         if (o.good() && a.name && a.name[0]) {
           std::string aid;
-          CompMeta meta;
           int64_t size = 0;
           o = findDoc(a.docid, &aid);
           if (o.good())
@@ -259,12 +294,15 @@
           attrs.push_back({reply->keep(name), reply->keep(value)});
         };
         if (o.good()) {
-          // TYPE is left out for a document without a type. LOCKED is always the document's own
-          // state, even when a component is named. For example, an unlocked document with a
-          // component retained until 0 gives LOCKED=0 and RETAIN_UNTIL=0.
+          // TYPE is left out for a document without a type. TYPE and LOCKED are always the
+          // document's own, even when a component is named. For example, an unlocked document with
+          // a component retained until 0 gives LOCKED=0 and RETAIN_UNTIL=0.
           if (!info.type.empty()) add("TYPE", info.type);
           add("LOCKED", info.locked ? "1" : "0");
           add("RETAIN_UNTIL", std::to_string(until));
+          // Last, so that the entries above keep their places. For example, a component stored with
+          // only an application type "invoice" adds APP_TYPE=invoice and nothing more.
+          addStoredAttributes(meta, reply, &attrs);
           // attrs is declared outside the callback, so this array stays valid after it returns.
           r->attributes.attributes_len = static_cast<u_int>(attrs.size());
           r->attributes.attributes_val = attrs.data();
